The waits before a screen's buttons appear are fixed in the code: 2 s for restart on the failed screen, 0.5 s more for menu, 2 s for continue on the completed screen, and 1 s before the restart map can be closed. Only the continue offer's length can be tuned remotely.

Make these waits tunable through `FAILED_RESTART_DELAY`, `FAILED_MENU_GAP` (counted from the restart button), `COMPLETED_CONTINUE_DELAY` and `RESTART_CLOSE_DELAY`. Accept 0 to 10 seconds; anything else keeps today's timing. Paused and running failed screens must agree, and a button still pending from an earlier end screen must not appear early on a later one.

The pacing of the end screens is half tunable today. `Start` reads `CONTINUE_DURATION` through `sdk::SCSDK::GetParameter` and reads it again on `Services::OnConfigLoad`, so the length of the continue offer can change without a release. The waits before the buttons of the same screens are literals in the code. Anyone who tunes the offer therefore cannot tune the buttons that compete with it.

There are four such waits. `GameOver` invokes `AnimateLevelFailedRestart` after 2.0 s and `AnimateLevelFailedMenu` after 2.5 s. `LevelCompleted` invokes `AnimateLevelCompletedContinue` after 2.0 s. `ShowContinue` waits 1.0 s of real time before it calls the map's `ShowContinue`, which swaps the loading indicator for the close button.

The failed screen states its timing twice. When the time scale is already 0, `GameOver` starts `FadeInFailedButtonsRealTime`, which waits 2.0 s, shows the restart button, waits another 0.5 s and shows the menu button. The other branch schedules both buttons on game time at 2.0 and 2.5. The numbers agree only as long as somebody keeps them in step by hand, so both paths have to read the same stored values once they become tunable.

I define the menu value as a gap after the restart button, not as a second delay measured from the game over. Two independent delays could put the menu button first, and the real-time routine would then need its own ordering logic. With a gap, the `Invoke` path uses the sum and the routine waits for one value and then the other. By default the sum is 2.0 plus 0.5, which is exactly the present 2.5.

Take `FAILED_RESTART_DELAY` set to "1" and `FAILED_MENU_GAP` set to "0.25". The present code ignores both and shows the buttons at 2.0 s and 2.5 s. With the new code they are due at 1.0 s and 1.25 s, on game time in the running case and on real time in the paused case. With neither key set, `GetParameter` should return an empty string, which does not parse, so the defaults stand.

The text needs the same careful reading that `ParseContinueDuration` already does: surrounding white space and a leading plus sign are accepted, while trailing characters and non-finite numbers are rejected. Copying that loop would be wasteful, so I move it into a file-local `ParseSeconds` that returns an optional float. `ParseContinueDuration` keeps its own rule on top, which is that the value must be above 0.

That split must not change any result of `ParseContinueDuration`. For " +7 " the present code trims the spaces, skips the plus sign and returns 7, and the new code does the same. For "7s" the parse stops before the end of the text, so the present code returns `kDefaultContinueDuration`, which is 5. In the new code `ParseSeconds` yields no value and the function falls back to the same constant. "0" and "-3" do parse, but they still fail the check against 0.

The range for a button delay differs from the one for the offer. Zero is a sensible delay, because it means the button should come without a deliberate wait, so it has to be accepted here although the offer's length rejects it. A negative wait has no meaning. There also has to be an upper bound, since a mistyped "600" for `COMPLETED_CONTINUE_DELAY` would leave a player in front of a finished level for ten minutes without that button. I set the limit at 10 seconds, and a value outside the range gives the default instead of being clamped, just as a bad `CONTINUE_DURATION` does.

Tunable waits make one existing weakness matter more. `GameOver` schedules its buttons on game time and does not clear what an earlier failed screen has left pending. If the player leaves that screen before a button is due, for instance by accepting the continue video, the delayed call is probably still waiting when the run goes on. At half a second or two seconds this is hard to notice, but with a wait of up to 10 seconds for each value it could easily reach into the next crash and bring a button early.

I clear those calls at the top of `GameOver` and not in each way of leaving the screen. The continue video is one way out and restarting is another, so handling the exits would mean remembering each of them. A new failed screen is the point where an old timer does harm, and cancelling there covers the exits together. The real-time routine is stopped in the same place, because the new screen may take the game-time branch and so would not replace the routine by name. `LevelCompleted` likewise cancels its own pending call before it schedules a new one.

The values need somewhere to live. Reading the parameters each time a screen opens would avoid stored state, but it would parse the strings again on each screen and depart from how `continueDuration_` is handled. Instead I keep one file-local `ButtonDelays` value next to the class's other static state. That is safe because only the first live copy gets past the `first_` check in `Start`. `ResetForTests` has to restore the defaults, otherwise one test's remote values would leak into the next engine in the same process.

In `Start` I put both reads into one local lambda, call it once and pass the same lambda to `OnConfigLoad`. The offer's length and the button waits are then always refreshed together, and the expression for `CONTINUE_DURATION` no longer appears twice. `ReadButtonDelays` begins from a fresh default struct on each call, so a key that later disappears or turns invalid returns to its default and does not keep the previous remote value.

Remote values can also arrive while a failed screen is up. The `Invoke` path is already scheduled by then and is unaffected. The real-time routine waits twice, so it copies the delays before its first wait; otherwise it could combine an old restart delay with a new gap. The restart wait and gap should together stay below `CONTINUE_DURATION`, because the end of the offer most likely closes the screen, and I note that beside the struct.

Tests should first pin the defaults: restart at 2.0 s and menu at 2.5 s, both paused and running, continue at 2.0 s on the completed screen, and the map's close button 1.0 s after the restart interstitial step. Next come valid values, including 0 and 10, and rejected ones such as "-1", "11", "2s" and an empty text. One case should apply new values through `OnConfigLoad` after `Start`. Another should crash, continue before the restart button is due, crash again, and check that the button waits its full delay from the second crash. The existing table for `ParseContinueDuration` should pass as it stands.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/ui/image.hpp"
@@ -30,12 +31,32 @@
 
 namespace game {
 
-bool UserInterface::exists_ = false;
-engine::Ref<UserInterface> UserInterface::instance_;
+namespace {
+
+// The waits before a screen shows its buttons, in seconds, each with the remote parameter that
+// replaces it. The end of the continue offer closes the failed screen, so the two waits of that
+// screen should together stay below CONTINUE_DURATION.
+struct ButtonDelays {
+  // "FAILED_RESTART_DELAY": from the game over to the restart button.
+  float failedRestart = 2.0f;
+  // "FAILED_MENU_GAP": from the restart button to the menu button, so the two keep their order
+  // whatever the remote values are.
+  float failedMenuGap = 0.5f;
+  // "COMPLETED_CONTINUE_DELAY": from the completed level to its continue button.
+  float completedContinue = 2.0f;
+  // "RESTART_CLOSE_DELAY": the last wait of a restart before the map can be closed.
+  float restartClose = 1.0f;
+};
+
+// A mistyped remote value must not leave the player on a screen without its buttons.
+constexpr float kMaxButtonDelay = 10.0f;
+
+// The delays in force. One value for the file: only the first live copy reads them.
+ButtonDelays buttonDelays;
 
 // Read as the platform's number parser reads a float: white space around it and a leading sign
-// are accepted, anything else around the number is not.
-float UserInterface::ParseContinueDuration(const std::string& text) {
+// are accepted, anything else around the number is not. None unless a finite number.
+std::optional<float> ParseSeconds(const std::string& text) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -44,10 +65,37 @@
   if (begin != end && *begin == '+') ++begin;  // from_chars takes only a minus sign
   float value = 0.0f;
   auto [ptr, error] = std::from_chars(begin, end, value);
+  if (begin == end || error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The remote delay when it lies in 0 to kMaxButtonDelay (0: no wait), else `fallback`.
+float ReadButtonDelay(const char* key, float fallback) {
+  const std::optional<float> seconds = ParseSeconds(sdk::SCSDK::GetParameter(key));
+  if (!seconds || *seconds < 0.0f || *seconds > kMaxButtonDelay) return fallback;
+  return *seconds;
+}
+
+// Starts from the defaults each time, so a value that is gone or invalid does not linger.
+ButtonDelays ReadButtonDelays() {
+  ButtonDelays delays;
+  delays.failedRestart = ReadButtonDelay("FAILED_RESTART_DELAY", delays.failedRestart);
+  delays.failedMenuGap = ReadButtonDelay("FAILED_MENU_GAP", delays.failedMenuGap);
+  delays.completedContinue = ReadButtonDelay("COMPLETED_CONTINUE_DELAY", delays.completedContinue);
+  delays.restartClose = ReadButtonDelay("RESTART_CLOSE_DELAY", delays.restartClose);
+  return delays;
+}
+
+}  // namespace
+
+bool UserInterface::exists_ = false;
+engine::Ref<UserInterface> UserInterface::instance_;
+
+float UserInterface::ParseContinueDuration(const std::string& text) {
+  const std::optional<float> seconds = ParseSeconds(text);
   // Zero would end the offer at once and a negative length would never end it.
-  if (begin == end || error != std::errc() || ptr != end || !std::isfinite(value) || !(value > 0.0f))
-    return kDefaultContinueDuration;
-  return value;
+  if (!seconds || !(*seconds > 0.0f)) return kDefaultContinueDuration;
+  return *seconds;
 }
 
 UserInterface* UserInterface::Instance() { return CachedInstance(instance_); }
@@ -55,6 +103,7 @@
 void UserInterface::ResetForTests() {
   exists_ = false;
   instance_.Reset();
+  buttonDelays = ButtonDelays{};
   OnVehicleChange.Clear();
   OnCharacterChange.Clear();
 }
@@ -97,9 +146,13 @@
 
 void UserInterface::Start() {
   if (!first_) return;
-  continueDuration_ = ParseContinueDuration(sdk::SCSDK::GetParameter("CONTINUE_DURATION"));
-  // The remote duration can arrive later: it is read again whenever remote values are applied.
-  Services::OnConfigLoad.Add(this, [this] { continueDuration_ = ParseContinueDuration(sdk::SCSDK::GetParameter("CONTINUE_DURATION")); });
+  const auto readTimings = [this] {
+    continueDuration_ = ParseContinueDuration(sdk::SCSDK::GetParameter("CONTINUE_DURATION"));
+    buttonDelays = ReadButtonDelays();
+  };
+  readTimings();
+  // The remote timings can arrive later: they are read again whenever remote values are applied.
+  Services::OnConfigLoad.Add(this, readTimings);
   // The garage shows the saved vehicle and character, the bars at their values.
   ChangeVehicle(Values::vehicle.Value(), 100.0f);
   ChangeCharacter(Values::character.Value(), 100.0f);
@@ -198,7 +251,7 @@
     co_await engine::WaitForSecondsRealtime{Services::InterstitialDelay()};
     Services::ShowInterstitial(Interstitial::Placement::Restart);
   }
-  co_await engine::WaitForSecondsRealtime{1.0f};
+  co_await engine::WaitForSecondsRealtime{buttonDelays.restartClose};
   if (Map* levels = map.Get()) levels->ShowContinue();
 }
 
@@ -210,6 +263,11 @@
 
 void UserInterface::GameOver() {
   endScreen_ = true;
+  // A button still waiting from an earlier failed screen (left by a continue or a restart) must
+  // not come early on this one.
+  CancelInvoke("AnimateLevelFailedRestart");
+  CancelInvoke("AnimateLevelFailedMenu");
+  StopRoutine("AnimateLevelFailed");
   const bool offer = Values::level.Value() > 1;
   if (engine::GameObject* content = continueContent.Get()) content->SetActive(offer);
   Show(gameOver, true, false);
@@ -222,16 +280,20 @@
     // Already paused (the video board was declined): on game time the buttons would never come.
     StartRoutine("AnimateLevelFailed", FadeInFailedButtonsRealTime());
   } else {
-    Invoke("AnimateLevelFailedRestart", 2.0f, [this] { AnimateLevelFailedRestart(); });
-    Invoke("AnimateLevelFailedMenu", 2.5f, [this] { AnimateLevelFailedMenu(); });
+    const float restartDelay = buttonDelays.failedRestart;
+    const float menuDelay = restartDelay + buttonDelays.failedMenuGap;
+    Invoke("AnimateLevelFailedRestart", restartDelay, [this] { AnimateLevelFailedRestart(); });
+    Invoke("AnimateLevelFailedMenu", menuDelay, [this] { AnimateLevelFailedMenu(); });
   }
   gameOverDuration_ = 0.0f;
 }
 
 engine::Routine UserInterface::FadeInFailedButtonsRealTime() {
-  co_await engine::WaitForSecondsRealtime{2.0f};
+  // A copy: remote values applied during the first wait do not change the second.
+  const ButtonDelays delays = buttonDelays;
+  co_await engine::WaitForSecondsRealtime{delays.failedRestart};
   AnimateLevelFailedRestart();
-  co_await engine::WaitForSecondsRealtime{0.5f};
+  co_await engine::WaitForSecondsRealtime{delays.failedMenuGap};
   AnimateLevelFailedMenu();
 }
 
@@ -266,7 +328,10 @@
   SetRewardVariable(diamonds_);
   Show(levelCompleted, true, false);
   Show(completedContinueAnim, false, true);
-  Invoke("AnimateLevelCompletedContinue", 2.0f, [this] { AnimateLevelCompletedContinue(); });
+  // As on the failed screen, an earlier screen's pending button does not count for this one.
+  CancelInvoke("AnimateLevelCompletedContinue");
+  Invoke("AnimateLevelCompletedContinue", buttonDelays.completedContinue,
+         [this] { AnimateLevelCompletedContinue(); });
   Raise(OnLevelCompleted, 1);
 }
 
